The code that saves catalogue objects fills the same kinds of system rows in more than one place. The group link field of a new hierarchy repeats the FLD values that the key and group columns already get from a shared helper. An OBJVALUE row is also filled twice: once for a single template field and once when a changed value template is rewritten. A change to how such a row starts can easily reach one copy and miss the other. Each of these two row kinds should be filled in one place, with the stored rows and the schema staying as they are now.

Two kinds of catalogue row are written here by more than one piece of code. An FLD row is built by postFld for key and group columns, and built again by hand in createHierarchy for the group link field. An OBJVALUE row is built by addTemplateField, and built again inside the loop of writeTemplate. The copies agree today, so this is not a wrong result. It is a maintenance risk in code whose rows must match the schema statements that follow them.

I start with the FLD copies. postFld takes a TFldValues, sets OBJ_ID, FLDTYPE_ID, FLD_CAPT, FLD_SYS and FLD_SIZE, then the optional flags, and sets FLD_FIELD only in developer mode. The block in createHierarchy sets the same five fields in the same order, then FLD_ROADDACC and FLD_ROEDTACC, then FLD_FIELD under the same DevMode condition. Nothing in that block falls outside what TFldValues can express: it is a read-only field of type ftFK with size 0, no SId, and neither NotNull nor Meta.

The reason createHierarchy does not call postFld is the helper's result. postFld keeps its TAtrFld as a local variable and hands back only two values: the FLD_ID as its return value and the column name through AColumn. The link field needs more than that, because createHierarchy stores the record itself in h.Link and reads further values from it through l. A helper that destroys the record cannot serve this caller, so the caller has grown its own copy.

The smallest cure is to let postFld return the posted record as a std::unique_ptr<TAtrFld>. That is already the kind of pointer h.Link receives from std::make_unique, so the link field becomes one call whose result is assigned to h.Link. The reference l stays, bound to *h.Link, and the line that reads linkColumn from l keeps working without change.

I considered passing a TAtrFld into postFld to be filled. Each caller would then have to declare a record first, and nothing would stop it from passing one that is already filled. I also considered adding a second output parameter next to AColumn, but a function that returns an id, a name and a record in three different ways is harder to read than one that returns the record. With the record in hand, the id and the name are two ordinary reads of FLD_ID and FLD_FIELD.

The other two callers change accordingly. createTableWithKey reads the key column name from FLD_FIELD of the returned record and fills AKeyId from FLD_ID when the pointer is given. addGroupColumn passes the FLD_FIELD of the record to CreateField and returns its FLD_ID. Both still use the name that the posted record holds and not the name they asked for. That matters because the requested column applies only in developer mode, and I keep that reason in the comment above postFld.

One difference deserves a thought: the key and group column records now live until their callers return, whereas today they are gone as soon as postFld ends. So a record is still alive while the table or the column is created. The link field's record already outlives its own Post in this way, because h.Link holds it, and I expect no conflict for the same reason. The FLD record belongs to the system table, not to the table being created.

Take the link field with concrete values. In developer mode, with a group table called GOODSGRP, the present block asks for column GOODSGRP_ID, caption "Группа", size 0, the FLD_SYS mark and both read-only marks. Under the new call, TFldValues carries the same caption, column and size, with NotNull and Meta false and ReadOnly true. postFld then sets the same fields to the same values in the same order. Outside developer mode neither version sets FLD_FIELD, and the column name comes from the posted record.

The flags that stay false also behave alike. The present block never mentions FLD_NOTNULL or FLD_META, so the defaults from SetDefaultValues apply to them. postFld sets these two only when the corresponding value is true, so passing false leaves the same defaults in force. The empty SId is skipped in the same way.

The template rows are the second pair. addTemplateField takes a record of OBJVALUE, calls SetFlagsFalse, sets OBJ_ID and FLD_ID, and posts. The loop in writeTemplate does the same, then also sets OBJVALUE_HASPATH, reads back OBJVALUE_ID, and posts one OBJVALPT row per path step. So the loop body is addTemplateField plus a path and a returned id. I give addTemplateField an APath parameter that defaults to an empty, non-owning TFldList, and let it return the new OBJVALUE_ID.

I prefer passing the path itself over passing a flag. With a flag, writeTemplate would still have to write the OBJVALPT rows, and the mark and the steps would sit in different functions that must agree. When addTemplateField receives the path, the mark comes from APath.Count() and the steps come from the same list, so they cannot diverge. Callers that add a plain field keep their two-argument call, and they may go on ignoring the returned id.

Consider a template with two elements, the first without a path and the second with two steps. Today the loop posts a row with OBJVALUE_HASPATH false, then a row with it true followed by two OBJVALPT rows, and ids ends with two entries. With the new lines, the first call gets an empty Path and posts one row, the second posts its row and its two steps, and ids again has two entries in list order. For a plain field, the new code sets OBJVALUE_HASPATH to false explicitly, which repeats what SetFlagsFalse is there to do for the flags of that row.

The order of ids must not move, since PostObj assigns them to the in-memory elements by index. The loop over AList stays as it is and pushes exactly one id per element, so I keep the comment that states this dependency. An exception while a path step is posted leaves writeTemplate just as it does now, and the vector under construction is discarded. The order of the Post calls also stays the same, which matters to any check that makes a save fail at a chosen statement.

PostObj, CompleteHierarchy and DeleteObj keep their signatures, so the cards, the benchmark and the tests that call them are unaffected. A useful test saves a flat reference object with the hierarchy switched on and checks the link field's caption, size, type and read-only marks, with DevMode on and off. Another rewrites a template that mixes an element without a path and one with two steps, then compares OBJVALUE_HASPATH and the order of the OBJVALPT rows. Together they pin down both shared helpers through the public entry point.

@@ -37,7 +37,7 @@
 }
 
 // One FLD row posted from the values given, each for insert; the dependent
-// values of a user's edit do not run. Returns the record's FLD_ID.
+// values of a user's edit do not run.
 struct TFldValues {
     // The OBJ_ID of the object that owns the field.
     int ObjId;
@@ -53,12 +53,13 @@
     bool ReadOnly = false;  // read only when adding and when changing
 };
 
-// The FLD record starts from the catalogue defaults and gets only the values given. The column
-// name is read back after Post rather than taken from AValues.Column, because AValues.Column is
-// applied only in developer mode; AColumn receives whatever the posted record holds.
-int postFld(const TFldValues &AValues, QString &AColumn)
-{
-    TAtrFld f;
+// The FLD record starts from the catalogue defaults and gets only the values given. The posted
+// record is returned, and callers read FLD_ID and FLD_FIELD from it: the column name must not be
+// taken from AValues.Column, because that is applied only in developer mode.
+std::unique_ptr<TAtrFld> postFld(const TFldValues &AValues)
+{
+    auto rec = std::make_unique<TAtrFld>();
+    TAtrFld &f = *rec;
     f.SetObj(catalogueObj("FLD"));
     f.SetDefaultValues();
     auto set = [&](const char *AField, const Variant &AValue) { f.Item(AField)->InitValue(AValue, true); };
@@ -82,22 +83,20 @@
     if (DevMode && !AValues.Column.isEmpty())
         set("FLD_FIELD", AValues.Column);
     f.Post();
-    AColumn = f.Item("FLD_FIELD")->AsString();
-    // The new FLD_ID is read from the record after Post.
-    return VarToIntNotNull(f.Item("FLD_ID")->Value());
+    return rec;
 }
 
 // The key field of a new table, then the table. AKeyId gets the field's id.
 QString createTableWithKey(int AObjId, const QString &ATable, int *AKeyId = nullptr)
 {
-    QString key;
     // The values follow the field order of TFldValues: key type, caption, column TABLE_ID, no SId,
     // size 0, not null, not meta, read only. Example: table GOODS requests column GOODS_ID, but
     // only developer mode applies it.
-    const int id =
-        postFld({AObjId, ftPK, QStringLiteral("Код"), ATable + QStringLiteral("_ID"), {}, 0, true, false, true}, key);
+    const std::unique_ptr<TAtrFld> fld =
+        postFld({AObjId, ftPK, QStringLiteral("Код"), ATable + QStringLiteral("_ID"), {}, 0, true, false, true});
+    const QString key = fld->Item("FLD_FIELD")->AsString();
     if (AKeyId)
-        *AKeyId = id;
+        *AKeyId = VarToIntNotNull(fld->Item("FLD_ID")->Value());
     // The key column name the FLD row ended with is validated against the new table before
     // CreateTable runs.
     const QString error = NewColumnNameError(*DB, ATable, key, true);
@@ -108,17 +107,31 @@
     return key;
 }
 
-// One element of an object's value template: the field AFldId.
-void addTemplateField(int AObjId, int AFldId)
+// One element of an object's value template: the field AFldId with the steps of APath, none by
+// default. Returns the element's OBJVALUE_ID.
+int addTemplateField(int AObjId, int AFldId, const TFldList &APath = TFldList{false})
 {
     TAtr value;
     value.SetObj(catalogueObj("OBJVALUE"));
     value.SetDefaultValues();
-    // Flags of the OBJVALUE row start false; only the object and the field are set.
+    // Flags of the OBJVALUE row start false; only the object, the field and the path mark are set.
     SetFlagsFalse(value);
     value.GetByField(QStringLiteral("OBJ_ID"))->SetValue(AObjId);
     value.GetByField(QStringLiteral("FLD_ID"))->SetValue(AFldId);
+    // OBJVALUE_HASPATH marks elements with a path; their steps follow as OBJVALPT rows in path
+    // order.
+    value.GetByField(QStringLiteral("OBJVALUE_HASPATH"))->SetValue(APath.Count() > 0);
     value.Post();
+    const int id = VarToIntNotNull(value.GetByField(QStringLiteral("OBJVALUE_ID"))->Value());
+    for (const TFld *step : APath) {
+        TAtr pt;
+        pt.SetObj(catalogueObj("OBJVALPT"));
+        pt.SetDefaultValues();
+        pt.GetByField(QStringLiteral("OBJVALUE_ID"))->SetValue(id);
+        pt.GetByField(QStringLiteral("FLD_ID"))->SetValue(step->Id());
+        pt.Post();
+    }
+    return id;
 }
 
 // A column of a group table from its FLD row.
@@ -126,13 +139,13 @@
                    const QString &ACapt)
 {
     const bool isInt = AType == ftInt;
-    QString column;
     // Example: ftInt gives size 0, not null and meta, as for the Lft and Rgt columns; ftString
     // gives size 50 with both flags false, as for the name column.
-    const int id = postFld({AObjId, AType, ACapt, AColumn, ASId, isInt ? 0 : 50, isInt, isInt, false}, column);
+    const std::unique_ptr<TAtrFld> fld =
+        postFld({AObjId, AType, ACapt, AColumn, ASId, isInt ? 0 : 50, isInt, isInt, false});
     // The column is created with the same nullability and size that the FLD row was given.
-    CreateField(*DB, ATable, column, isInt, false, AType, isInt ? 0 : 50, {}, {}, {}, {});
-    return id;
+    CreateField(*DB, ATable, fld->Item("FLD_FIELD")->AsString(), isInt, false, AType, isInt ? 0 : 50, {}, {}, {}, {});
+    return VarToIntNotNull(fld->Item("FLD_ID")->Value());
 }
 
 struct TNewHierarchy {
@@ -184,22 +197,11 @@
     const int nameId = addGroupColumn(groupId, group, ftString, group + QStringLiteral("_NAME"), QStringLiteral("Name"),
                                       QStringLiteral("Название"));
 
-    h.Link = std::make_unique<TAtrFld>();
+    // The link field is a read-only link column with size 0, like the key. Its record is kept in
+    // h for the in-memory object.
+    h.Link =
+        postFld({AObjId, ftFK, QStringLiteral("Группа"), group + QStringLiteral("_ID"), {}, 0, false, false, true});
     TAtrFld &l = *h.Link;
-    l.SetObj(catalogueObj("FLD"));
-    l.SetDefaultValues();
-    auto setL = [&](const char *AField, const Variant &AValue) { l.Item(AField)->InitValue(AValue, true); };
-    setL("OBJ_ID", AObjId);
-    setL("FLDTYPE_ID", DB->FldTypeToCode(ftFK));
-    setL("FLD_CAPT", QStringLiteral("Группа"));
-    setL("FLD_SYS", true);
-    // The link field is a read-only link column with size 0, like the key.
-    setL("FLD_SIZE", 0);
-    setL("FLD_ROADDACC", true);
-    setL("FLD_ROEDTACC", true);
-    if (DevMode)
-        setL("FLD_FIELD", group + QStringLiteral("_ID"));
-    l.Post();
     const QString linkColumn = l.Item("FLD_FIELD")->AsString();
     // The link column is checked against the object's own table, because that is where the column
     // is added.
@@ -395,28 +397,9 @@
     std::vector<int> ids;
     for (int i = 0; i < AList.Count(); ++i) {
         const TObjValue *v = AList[i];
-        TAtr value;
-        value.SetObj(catalogueObj("OBJVALUE"));
-        value.SetDefaultValues();
-        SetFlagsFalse(value);
-        value.GetByField(QStringLiteral("OBJ_ID"))->SetValue(AObjId);
-        value.GetByField(QStringLiteral("FLD_ID"))->SetValue(v->Fld()->Id());
-        // OBJVALUE_HASPATH marks elements with a path; their steps follow as OBJVALPT rows in path
-        // order.
-        value.GetByField(QStringLiteral("OBJVALUE_HASPATH"))->SetValue(v->Path.Count() > 0);
-        value.Post();
-        const int id = VarToIntNotNull(value.GetByField(QStringLiteral("OBJVALUE_ID"))->Value());
         // ids follows the order of AList, which PostObj relies on when assigning the ids to the
         // in-memory list by index.
-        ids.push_back(id);
-        for (const TFld *step : v->Path) {
-            TAtr pt;
-            pt.SetObj(catalogueObj("OBJVALPT"));
-            pt.SetDefaultValues();
-            pt.GetByField(QStringLiteral("OBJVALUE_ID"))->SetValue(id);
-            pt.GetByField(QStringLiteral("FLD_ID"))->SetValue(step->Id());
-            pt.Post();
-        }
+        ids.push_back(addTemplateField(AObjId, v->Fld()->Id(), v->Path));
     }
     return ids;
 }
